Asking for help on a verb by naming it after the help word does not work. "korvatool help volumes" prints the general overview and exits 0, as if the verb had not been typed, and so do the --help and -h spellings. A mistyped verb there goes unnoticed too.

Wanted: when one or more verbs follow the help word, print the help of each on standard output, in the order given. An unknown name there should be an error like any unknown verb, with exit code 2 and nothing on standard output. The overview's usage lines should mention this form.

The first test in main treats four cases alike: no arguments, or a first argument of --help, -h or help. In each of them it prints the overview and returns, and it looks at nothing beyond rest[0]. Whatever follows the help word is therefore dropped without a word. Many command line programs accept "help VERB", so someone who tries it here gets the whole verb list and may conclude that no verb has help of its own.

Take "korvatool help volumes". Today rest holds "help" and "volumes", the condition matches on "help", the overview goes to standard output and the exit code is 0. With the new code, the same call looks up volumes and prints what "korvatool volumes --help" prints, again on standard output with exit code 0. The per-verb text already exists in PrintVerbHelp, so only the route to it is missing.

The misspelled case matters more for scripts. "korvatool help volums" also gives the overview and exit code 0 today, so the mistake is invisible. It should instead give "korvatool: unknown verb 'volums'" on standard error, followed by a blank line and the overview, and exit with 2. That is exactly what "korvatool volums" does already, and I want both calls to share that behaviour instead of keeping two copies of the message.

So I move the lookup into FindVerb, which returns a pointer to the VerbInfo, or reports the unknown name and returns nullptr. main uses it for the ordinary call and RunHelp uses it for names after the help word. The pointer is safe to keep, because Verbs() returns a reference to a std::map that is filled at start-up, and elements of a std::map do not move. The ordinary call keeps its message, its stream and its exit code.

RunHelp accepts several names, since silently ignoring a second one would repeat the fault I am fixing. It resolves every name first and prints afterwards. If it printed while resolving, "help volumes volums" would write one verb's help to standard output and then fail, which is awkward for anyone who redirects the text to a file. Resolving first leaves standard output empty whenever the exit code is 2. Only the first unknown name is reported, which is enough to correct the call. Between two verbs it prints a blank line.

An alternative is to rewrite "help volumes" into "volumes --help" and let main carry on, because the loop over verbArgs would then find the flag. That is short, but it handles only one name, and it makes main alter its own arguments before reading them. A small function with its own exit code is easier to follow, and it lets me separate the bare call, which is a usage error, from a real request for help. The two conditional expressions on rest.empty() are then no longer needed.

The set of words that mean help needs care. After a verb, only --help and -h count today, and the bare word help must stay an ordinary argument there, since it could be the name of a store directory. In place of the verb, all three count. I express this as IsHelpFlag for the two flags and IsHelpWord for the flags plus the bare word, and the loop over verbArgs uses IsHelpFlag, so its condition is the same as before.

Inside RunHelp, further help words are skipped. "korvatool help help" and "korvatool --help -h" print the overview and exit 0 today, and they should not become complaints about an unknown verb. When nothing but help words was given, the list of verbs is empty and the overview goes to standard output. "help volumes --help" simply prints the help of volumes. Any other word after the help word is taken as a verb name, so a call such as "korvatool --help volumes STORE" now fails on STORE with exit code 2, where it printed the overview before. I accept that, because the usage line says that verbs belong there.

The overview needs one more usage line, "korvatool help [VERB ...]", or nobody would learn of the form. It shows up wherever the overview is printed, including the bare call and the unknown verb error. The comment on the bare call also has to change, because the overview is now what a help request prints only if it names no verb.

A test should compare "help volumes", "--help volumes" and "-h volumes" with "volumes --help", and check that two names come out in the order given with a blank line between them. It should also check that a wrong name, alone or after a valid one, gives exit code 2, an empty standard output and the unknown verb message on standard error. Finally it should pin the cases that keep their exit codes: a bare call gives 2 with the overview on standard error, while "help" and "help help" give 0 with the overview on standard output.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// Asks for help wherever it stands on the command line.
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Asks for help in place of the verb. The bare word is left out of IsHelpFlag because after a verb
+// it can be an argument, such as a store of that name.
+bool IsHelpWord(const std::string& arg) { return arg == "help" || IsHelpFlag(arg); }
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command line was wrong.
 void PrintOverview(std::ostream& os) {
   os << "usage: korvatool VERB [OPTIONS] ...\n"
-        "       korvatool VERB --help\n\n"
+        "       korvatool VERB --help\n"
+        "       korvatool help [VERB ...]\n\n"
         "verbs:\n";
   for (const auto& [name, verb] : Verbs()) os << "  " << verb.usage << "\n      " << verb.summary << "\n";
   os << "\nexit codes: 0 done; 1 damage or failures found (named on standard error); 2 usage; 3 a\n"
@@ -44,27 +52,53 @@
   }
 }
 
+// The verb of that name, or nullptr after reporting on standard error that there is none.
+const VerbInfo* FindVerb(const std::string& name) {
+  const auto it = Verbs().find(name);
+  if (it != Verbs().end()) return &it->second;
+  std::cerr << "korvatool: unknown verb '" << name << "'\n\n";
+  PrintOverview(std::cerr);
+  return nullptr;
+}
+
+// Prints the help of each verb named in args, in that order, or the overview when args names none.
+// Every name is looked up before anything is printed, so a wrong one leaves standard output empty.
+int RunHelp(const std::vector<std::string>& args) {
+  std::vector<const VerbInfo*> verbs;
+  for (const auto& arg : args) {
+    // "help help" and "help volumes --help" ask for help twice, which is no error.
+    if (IsHelpWord(arg)) continue;
+    const VerbInfo* verb = FindVerb(arg);
+    if (verb == nullptr) return kExitUsage;
+    verbs.push_back(verb);
+  }
+  if (verbs.empty()) PrintOverview(std::cout);
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    if (i > 0) std::cout << "\n";
+    PrintVerbHelp(std::cout, *verbs[i]);
+  }
+  return kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> rest(argv + 1, argv + argc);
-  // A bare call prints the same overview as a request for help, but counts as a usage error.
-  if (rest.empty() || rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
-    PrintOverview(rest.empty() ? std::cerr : std::cout);
-    return rest.empty() ? kExitUsage : kExitDone;
-  }
-  auto it = Verbs().find(rest[0]);
-  if (it == Verbs().end()) {
-    std::cerr << "korvatool: unknown verb '" << rest[0] << "'\n\n";
+  // A bare call prints the same overview as a request for help that names no verb, but counts as a
+  // usage error.
+  if (rest.empty()) {
     PrintOverview(std::cerr);
     return kExitUsage;
   }
-  const VerbInfo& verb = it->second;
+  if (IsHelpWord(rest[0])) return RunHelp(std::vector<std::string>(rest.begin() + 1, rest.end()));
+  const VerbInfo* found = FindVerb(rest[0]);
+  if (found == nullptr) return kExitUsage;
+  const VerbInfo& verb = *found;
   std::vector<std::string> verbArgs(rest.begin() + 1, rest.end());
   // Looked for before ParseArgs runs, so help is printed even when the other arguments would be
   // rejected.
   for (const auto& a : verbArgs)
-    if (a == "--help" || a == "-h") {
+    if (IsHelpFlag(a)) {
       PrintVerbHelp(std::cout, verb);
       return kExitDone;
     }
